The test for `visualRuns` passes on results that are wrong. Its one mixed line has its runs in the same order from the left as in the text, so runs returned in text order would pass. A run reaching past the end of the line passes as well, and for plain text only the number of runs is checked. Make the test fail on wrong order, on runs outside the line or empty, and on plain text not reported as one left-to-right run. Include a right-to-left address with a house number. These runs decide how mixed text is drawn, so mistakes must show.

The test is named `RunsStandFromTheLeftInALeftToRightParagraph`, but it hardly tests that. Its mixed line is "Ann ", an isolated Hebrew city name, then ", CA". Read from the left, the three runs come out as the Latin start, the Hebrew middle and the Latin end, which is also their order in the string. A `visualRuns` that skips the reordering step and returns its runs in text order would satisfy the expectation.

The second weakness is how the runs become text. The loop passes `run.start` and `run.length` straight to `QString::mid`, which clamps instead of complaining. In the "Ann" line the string has 17 UTF-16 units, and the last run starts at 12 with length 5. If `visualRuns` returned length 50 for it, `mid` would still give the closing mark and ", CA", and the comparison would pass. A negative start on the first run can be hidden in the same way if its length makes up for it.

The third is the check on "plain", which looks only at `size()`. A single default `DirectionRun`, with start 0 and length 0, satisfies it, and so does a single run flagged `rightToLeft`. The contract in the header is stronger: text that needs no reordering comes back as one left-to-right stretch, and a stretch is a range of the line.

I put the conversion into a helper, `shownRuns`, next to `marked`. It keeps the existing "L:" and "R:" notation joined by '|', so expectations stay readable, and it checks the bounds before it calls `mid`. The overlong run above now fails because 12 + 50 is greater than 17, while the correct 12 + 5 passes. I considered comparing raw start and length numbers in each case instead. That would be exact, but nobody could review Hebrew text by counting offsets, and the bounds checks close the same hole. The helper uses `EXPECT_` macros because it returns a value, which the fatal `ASSERT_` macros do not allow, and each bounds failure prints the line concerned.

For the order I need a line whose visual order differs from its text order. A Hebrew street name followed by 12 does that. In a left-to-right paragraph the Hebrew letters and the blanks after them resolve to level 1 and the digits to level 2. The number therefore stands leftmost and the street name to its right, giving "L:12" and then "R:" with the street and its trailing blank. The digits are the last two units of the string yet the first run, so a text-order result now fails. The same address in an isolate before ", CA" checks that this order stays between the two isolate marks.

I also want a line that ends in a right-to-left run, so "Ann" followed directly by the city name goes in. The blank between a Latin and a Hebrew letter takes the paragraph direction, so it belongs to the first run. These expectations follow from the bidirectional algorithm that the header names. I avoid lines where two runs touching both in the string and as drawn have different levels but the same direction, because the header does not say whether those are merged.

The plain check becomes a row expecting exactly "L:plain". That is strictly stronger than the count: a second run would add a '|', and a wrong flag or length would change the text. I also run the helper over the three non-empty fields without any right-to-left text that `isolatedField` must leave alone: the one with brackets and a number, the accented name and the blanks. Leaving them without an isolate is only right if they really read as one left-to-right stretch. The empty field stays out, because the helper demands at least one character per run and the header does not settle what an empty line gives.

Nothing outside the tests has to change. The existing expectation for the "Ann" line stays as it is and becomes one row of a table in the style of the other tests, with the line as the failure message.

@@ -16,6 +16,22 @@
     s.replace(u']', QChar(platform::PopDirectionalIsolate));
     s.replace(u'>', QChar(platform::PopDirectionalIsolate));
     return s;
+}
+
+// The runs of a line from the left, each as its direction and its characters. QString::mid
+// quietly cuts a run that reaches past either end of the line, so the bounds are checked
+// before the characters are taken.
+QString shownRuns(const QString &line)
+{
+    const QList<platform::DirectionRun> runs = platform::visualRuns(line);
+    QStringList shown;
+    for (const platform::DirectionRun &run : runs) {
+        EXPECT_GE(run.start, 0) << line.toStdString();
+        EXPECT_GT(run.length, 0) << line.toStdString();
+        EXPECT_LE(run.start + run.length, line.size()) << line.toStdString();
+        shown << (run.rightToLeft ? QStringLiteral("R:") : QStringLiteral("L:")) + line.mid(run.start, run.length);
+    }
+    return shown.join(u'|');
 }
 
 TEST(TextDirectionTest, OnlyFieldsThatCouldReorderAreSetApartAndTheirBlanksStayOutside)
@@ -48,6 +64,9 @@
     for (const auto &c : cases)
         EXPECT_EQ(platform::isolatedField(QString::fromUtf8(c.field)).toStdString(), marked(c.isolated).toStdString())
             << c.field;
+    // A field may go without an isolate because it reads as one left-to-right stretch.
+    for (const char *field : {"Hillside Manor (East) 12", "Zoë Łukasiewicz", "   "})
+        EXPECT_EQ(shownRuns(QString::fromUtf8(field)).toStdString(), std::string("L:") + field);
 }
 
 // A cut inside an isolate closes it on the line and opens it again on the rest, in the
@@ -78,13 +97,19 @@
 
 TEST(TextDirectionTest, RunsStandFromTheLeftInALeftToRightParagraph)
 {
-    const QString line = marked("Ann {תל אביב}, CA");
-    const QList<platform::DirectionRun> runs = platform::visualRuns(line);
-    QStringList shown;
-    for (const platform::DirectionRun &run : runs)
-        shown << (run.rightToLeft ? QStringLiteral("R:") : QStringLiteral("L:")) + line.mid(run.start, run.length);
-    EXPECT_EQ(shown.join(u'|').toStdString(), marked("L:Ann {|R:תל אביב|L:}, CA").toStdString());
-    EXPECT_EQ(platform::visualRuns(QStringLiteral("plain")).size(), 1);
+    const struct {
+        const char *line;
+        const char *runs;
+    } cases[] = {
+        {"plain", "L:plain"},
+        {"Ann {תל אביב}, CA", "L:Ann {|R:תל אביב|L:}, CA"},
+        {"Ann תל אביב", "L:Ann |R:תל אביב"},
+        // A number reads left to right and stands to the left of the words it follows.
+        {"רחוב הרצל 12", "L:12|R:רחוב הרצל "},
+        {"{רחוב הרצל 12}, CA", "L:{|L:12|R:רחוב הרצל |L:}, CA"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(shownRuns(marked(c.line)).toStdString(), marked(c.runs).toStdString()) << c.line;
 }
 
 } // namespace
